The key fan-out test for a table's indexes can pass while the index manager deletes the wrong keys. After `DeleteKeys`, only the number of keys in `PK` is compared. That number is the same whether the stored record's keys or those of the record in the caller's buffer were removed, and the case of a vanished record has the same weakness. Please make the test tell these outcomes apart, for `U` as well as `PK`. It should also show that an update leaves `PK` alone, and that a temporary index really receives a key inserted after it was built.

The delete part of the fan-out test claims that `DeleteKeys` reads the stored record first, but its check does not prove that. When `DeleteKeys` is called for record `{0, 0}`, `buffer_` still holds the new image of the updated record, `(2, 6, "c")`. Record `{0, 0}` is probably `(1, 5, "a")`, the first one the test inserts. Either record has one key in `PK`, so removing either leaves one key, and `KeysOf("PK")` is 1 in both cases.

Take an index manager that skips the read and trusts the buffer. It removes the keys of `(2, 6, "c")` and leaves those of `(1, 5, "a")`. The present lines see 1 in `PK` and pass. With the new checks, `U` must hold no key for `a` and one key for `c`, and this faulty manager gives the reverse, so the test fails where it should.

The second call has a related problem. The record is deleted from the record manager, and `DeleteKeys` is then expected to change nothing. By that time the first call has probably read `(1, 5, "a")` into `buffer_`, and the keys of that record are already gone. A manager that ignored the failed read and deleted by the buffer would find nothing to remove, and the count would stay 1. The test's map record manager leaves the buffer untouched when a record is not found, so I can fill `buffer_` with `(2, 6, "c")` before the call. Those keys are still present, so a careless delete brings `PK` and `U` down to 0 and both count checks fail.

That refill has a side effect to handle. The next section steps from the vanished record by its key values, and it probably relies on `buffer_` holding that record. I therefore fill `(1, 5, "a")` again after the checks, so the step starts from the vanished record's own key. This also makes the starting point explicit instead of leaving it to whatever the previous call read.

The update part says that only the changed key moves, yet it looks only at `U`. I check that `PK` holds 2 keys after each half of `UpdateKeys`, since A and B do not change. After the removal half I also check that `a` is still in `U` and `b` is gone, because a count of 1 alone would accept the loss of the wrong key.

For these checks I need to ask `U` about a particular letter several times. The present code spells out the key bytes once: a byte of 1, then the letter padded with zeros to 7 bytes in total. Repeating that expression would bury the intent, so a small fixture helper builds the same bytes from a letter. I do not build `PK` keys by hand, because nothing in this test spells out how an integer is encoded in a key, and guessing would tie the test to a detail it has no need for. Instead, the end of the test asks the constraints: `(1, 5, "a")` must be accepted as a new record, and `(2, 6, "d")` must be refused as a primary key duplicate. I place this after the assertions on `NearKeySteps` and `Steps`, so that a key lookup cannot disturb those counters if the model index happens to count it.

The temporary index test has a similar gap. It inserts `(2, 6, "b")` and then expects that no refresh is needed. An index manager that marked the index as current without storing the key would satisfy that, and the later rebuild would hide the loss by reading the table again. A check for 2 keys right after the insert, before anything can rebuild the index, closes this.

All of these expectations restate what the test's comments already promise, so they should hold for the program as it is. The one I would look at first if it failed is the `PK` count between the two halves of the update, because it depends on unchanged keys being skipped and not removed and put back.

@@ -98,6 +98,12 @@
         },
         message);
   }
+  // How often index U holds the key of a one-letter F: a byte of 1 (not
+  // NULL), then the letter padded with zeros to the field's 6 bytes.
+  size_t UniqueKeysOf(char f) {
+    const std::string key = std::string("\1") + f + std::string(5, '\0');
+    return log_.Trees[table_->IndexDefs().FindByName("U")->RootPageNo].count(key);
+  }
   size_t KeysOf(const char* indexName) {
     const TZDBIndexDef* def = table_->IndexDefs().FindByName(indexName);
     return log_.Trees[def->RootPageNo].size();
@@ -223,19 +229,29 @@
   Fill(2, 6, "c");
   const TZDBCursorRecord update{0, buffer_.data(), old_.data(), {1, 0}};
   table_->IndexManager()->UpdateKeys(update, true);
+  EXPECT_EQ(KeysOf("PK"), 2u);
   EXPECT_EQ(KeysOf("U"), 1u);
+  EXPECT_EQ(UniqueKeysOf('a'), 1u);
+  EXPECT_EQ(UniqueKeysOf('b'), 0u);
   table_->IndexManager()->UpdateKeys(update, false);
+  EXPECT_EQ(KeysOf("PK"), 2u);
   EXPECT_EQ(KeysOf("U"), 2u);
-  EXPECT_EQ(log_.Trees[table_->IndexDefs().FindByName("U")->RootPageNo].count(
-                std::string("\1c\0\0\0\0\0", 7)),
-            1u);
-
-  // DeleteKeys reads the stored record first; a record gone changes nothing.
+  EXPECT_EQ(UniqueKeysOf('c'), 1u);
+
+  // DeleteKeys reads the stored record first: the buffer still shows the
+  // other record, whose keys stay.
   table_->IndexManager()->DeleteKeys(0, {0, 0}, buffer_.data());
   EXPECT_EQ(KeysOf("PK"), 1u);
+  EXPECT_EQ(KeysOf("U"), 1u);
+  EXPECT_EQ(UniqueKeysOf('a'), 0u);
+  EXPECT_EQ(UniqueKeysOf('c'), 1u);
+  // A record gone changes nothing, though the buffer shows one with keys.
   table_->RecordManager()->DeleteRecord(0, {0, 0});
+  Fill(2, 6, "c");
   table_->IndexManager()->DeleteKeys(0, {0, 0}, buffer_.data());
   EXPECT_EQ(KeysOf("PK"), 1u);
+  EXPECT_EQ(KeysOf("U"), 1u);
+  Fill(1, 5, "a");  // the vanished record again, for the step from it
 
   // A step from a vanished record is placed by its key values.
   TZDBRecordRequest request;
@@ -251,6 +267,12 @@
   EXPECT_EQ(log_.Steps, 1);
   EXPECT_EQ(NativeErrorOf([&] { table_->IndexManager()->GetIndex(999); }),
             ecIndexManagerIndexNotFound);
+
+  // The deleted record's keys are free again, the other's is still taken.
+  Fill(1, 5, "a");
+  EXPECT_EQ(Check(), 0);
+  Fill(2, 6, "d");
+  EXPECT_EQ(Check(), ecConstraintPrimaryKeyDuplicate);
 }
 
 TEST_F(TableManagersTest, AFailedTreeDropsItsDefinition) {
@@ -292,8 +314,10 @@
   EXPECT_FALSE(table_->IndexExistsOnFields(cursor_, {"F"}, {"DESC"}, {"NO_CASE"}));
   session_.SetSessionID(0);
 
-  // Changes that pass through the index manager keep it in step.
+  // Changes that pass through the index manager keep it in step: the key is
+  // there before any rebuild.
   Insert(2, 6, "b");
+  EXPECT_EQ(KeysOf(name.c_str()), 2u);
   EXPECT_FALSE(table_->IndexManager()->RefreshTemporaryIndexes(0));
   // A change behind its back (another session's write, a rollback) leaves it
   // stale: the rebuild reads the table again.
